Each save of the sign-in file writes back everything one engine remembers. When two engines or programs share a device folder, a change in one wipes or reverts sign-ins the other has saved since, and users find themselves signed out after a restart.

A change to one app instance's sign-in should leave the file's other sign-ins as they stand. Finding an ended session must not remove a newer sign-in saved under the same name, and an instance initialised later should start with what the file holds then. If the file is missing or damaged, the whole table is still written. The format stays.

The opening comment describes the design: there is one `CloudClientState` for each messenger, and each reads the sign-ins on first need and writes the whole file again after each change. That works while one state is the only writer. As soon as two states use the same device folder, each holds its own `signedIn_` table from the moment it first read the file, and neither learns what the other has done since.

The damage happens in `saveSignIns`. It builds the `apps` object from `signedIn_` alone and replaces the file with it. Its comment warns that callers must load first, or saving one instance's sign-in would wipe the others. Loading first is not enough, though, because the loaded table can be old by the time it is written.

Take a file that holds only `[DEFAULT]` with uid `u1` and session `t1`, which states A and B have both read. A signs `reports` in as `u2` with `t2`, so the file holds two entries. B then signs `[DEFAULT]` in as `u3` with `t3`. B's table has never heard of `reports`, so under the present lines the file ends with `[DEFAULT]` alone, and `u2` is gone at the next start. With the new lines B reads the file again, replaces only `[DEFAULT]`, and both entries remain.

The second case is less obvious and involves a single name. Suppose both states hold `[DEFAULT]` with `t1`, then A signs out and signs in again, so the file holds `t4`. When B next calls `currentUser`, `checkSession` says that `t1` has expired, and B erases its entry and saves. Today that deletes `t4` from the file, although B has learnt nothing about `t4`. The new code compares the stored token with the one that has ended and leaves the file alone when they differ. B still answers that nobody is signed in, which is true of the session it held.

The simplest alternative is to call `loadSignIns` again before every change and keep `saveSignIns` as it is. I decide against it because that would replace the sign-ins of instances already running in this state, without telling the watchers and without letting a hosted back end adopt the new token. The table in memory says who each running instance acts as, and the file says who is found after a restart. Only the file needs merging.

Another option is to remember what the file looked like when it was last read and write only the differences. That needs another member in the class, and so a different header, while every caller already knows exactly which app name it is changing. It is simpler to let the caller state its change. `updateSignInFile` therefore takes a function that alters the stored sign-ins and says whether anything has to be written.

A read followed by a write is itself open to a race between programs, so the whole step runs under a `QLockFile` beside the sign-in file. This code belongs to the UI thread, so the wait is limited to 500 ms. If the lock cannot be had, the change goes ahead without it, since losing the user's own sign-in for certain is worse than a small chance of overlap. A timeout is logged. A folder that cannot be written needs no extra message, because the write reports that itself.

`saveSignIns` keeps a real role. When the file is missing, cannot be opened or does not contain a JSON object, there is nothing to merge into, and the state's whole table is the best content available. That matches what happens today. It runs as the fallback inside the same lock, so two programs that both start without a file do not both take the missing-file path at once. The second one finds the file that the first has written.

The reading and the writing of the JSON move into two file-local functions, because loading and merging must agree on what an entry is. `SignIn` is private to the class, so these functions use `cloud::AuthSession`, which already pairs a `Caller` with a token. The keys `apps`, `uid`, `email` and `session` stay as they are, and an entry without a uid is still skipped on reading and so vanishes at the next write.

Initialisation needs attention as well. `initializeApp` calls `ensureLoaded`, which does nothing once the table has been read. If A signs `reports` in after B's first read, and B then initialises `reports`, B finds nobody. I make it take that one name's entry from the file again when the table is already loaded, before a hosted back end adopts the token. At that point the name has no instance yet, so no running service changes its user behind its back. If the file cannot be read, the remembered entry stays.

Explicit acts on the same name remain last-one-wins. `setSignIn` with an empty caller and `deleteApp` on a secondary instance remove the stored entry whatever token it carries, because somebody asked for that name to be signed out. Only the discovery in `currentUser` is conditional, since it is an observation about one session and not a request. The order in `setSignIn` also stays: the file is dealt with first, then the watchers run, then the back end adopts the token.

One consequence has to be accepted. Today, if a write fails, the next successful save of any instance also carries the earlier sign-in, because the whole table goes out. With merging, a readable file keeps its old entry for that name until the name is set again, and initialising the name afresh takes that old entry too. I cannot tell such a leftover from a sign-in that another program has removed on purpose, and bringing back a removed one would be the worse mistake. When the file does not exist at all, the fallback still writes everything.

Tests should use two states on one device folder, both loaded before either changes anything. One should sign different names in from each and read the file through a third, fresh state, expecting both. Another should end the first session, store a newer one from the other state, call `currentUser` on the first, and expect nobody there but the newer token in the file. A third should initialise a name after the other state has signed it in and expect that user.

Two more checks guard the parts that must not move. With a damaged file, setting a sign-in should still produce a valid file holding the state's own table. Removing one name should leave the other entries with the same uid, email and session as before. As far as I can tell, callers such as the auth plug-in need no change, since they go on calling `setSignIn` and `sessionToken` in the same way.

@@ -1,8 +1,9 @@
 /*
  * Keeps one CloudClientState for each messenger in a registry, and in it the app instances, their
- * back ends and their sign-ins. The sign-ins are read from the device folder on first need and the
- * whole file is written again after each change. Setting a sign-in goes in a fixed order: store
- * and save, tell the watchers, then let the instance's back end adopt the token. Lookups that look
+ * back ends and their sign-ins. The sign-ins are read from the device folder on first need. Other
+ * engines and programs may use the same folder, so a change alters only its own app's entry in the
+ * file as it stands by then. Setting a sign-in goes in a fixed order: store and save, tell the
+ * watchers, then let the instance's back end adopt the token. Lookups that look
  * read-only can change the state: backendFor opens a local cloud that could not be opened before,
  * and currentUser drops a sign-in whose session has ended.
  */
@@ -13,6 +14,9 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
+#include <functional>
+#include <optional>
 
 #include "cloud/auth_service.h"
 #include "cloud/cloud_folders.h"
@@ -51,6 +55,71 @@
 
 const QString kLifetimeChannel = QStringLiteral("korvane/cloud_client_state/lifetime");
 
+// How long a change waits for another program that is changing the same file. Short, because the
+// UI thread waits.
+constexpr int kSignInLockWaitMs = 500;
+
+// What the sign-in file holds, by app name.
+using StoredSignIns = QHash<QString, cloud::AuthSession>;
+
+// Nothing when there is no file, or none that can be read as sign-ins; an empty table when the
+// file says that nobody is signed in.
+std::optional<StoredSignIns> readSignInFile(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(f.readAll());
+    if (!document.isObject()) return std::nullopt;
+    StoredSignIns signIns;
+    const QJsonObject apps = document.object().value(QStringLiteral("apps")).toObject();
+    for (auto it = apps.begin(); it != apps.end(); ++it) {
+        const QJsonObject o = it.value().toObject();
+        const cloud::AuthSession s{
+            cloud::Caller{o.value(QStringLiteral("uid")).toString(), o.value(QStringLiteral("email")).toString()},
+            o.value(QStringLiteral("session")).toString()};
+        // An entry without a usable account is skipped, and so disappears from the file at the
+        // next write.
+        if (s.user.signedIn()) signIns.insert(it.key(), s);
+    }
+    return signIns;
+}
+
+void writeSignInFile(const QString& file, const StoredSignIns& signIns)
+{
+    QJsonObject apps;
+    for (auto it = signIns.begin(); it != signIns.end(); ++it) {
+        apps.insert(it.key(), QJsonObject{{QStringLiteral("uid"), it->user.uid},
+                                          {QStringLiteral("email"), it->user.email},
+                                          {QStringLiteral("session"), it->token}});
+    }
+    // The session tokens are secrets.
+    if (!cloud::writePrivateFile(file, QJsonDocument(QJsonObject{{QStringLiteral("apps"), apps}}).toJson()))
+        qCWarning(lcPlugins, "Cloud: cannot write %s", qPrintable(file));
+}
+
+// Reads the file, lets `change` alter what it holds and writes it back, with other programs locked
+// out meanwhile. `change` gives false when there is nothing to write. Without a readable file
+// there is nothing to alter, and `saveAll` writes a new one instead.
+void updateSignInFile(const QString& file, const std::function<bool(StoredSignIns&)>& change,
+                      const std::function<void()>& saveAll)
+{
+    if (!QDir().mkpath(QFileInfo(file).absolutePath())) {
+        qCWarning(lcPlugins, "Cloud: cannot create the device folder for %s", qPrintable(file));
+        return;
+    }
+    QLockFile lock(file + QStringLiteral(".lock"));
+    // Without the lock the change still goes ahead: dropping it would lose a sign-in for certain.
+    // A folder that cannot be written is reported by the write itself.
+    if (!lock.tryLock(kSignInLockWaitMs) && lock.error() == QLockFile::LockFailedError)
+        qCWarning(lcPlugins, "Cloud: another program holds the lock of %s; writing without it", qPrintable(file));
+    std::optional<StoredSignIns> stored = readSignInFile(file);
+    if (!stored) {
+        saveAll();
+        return;
+    }
+    if (change(*stored)) writeSignInFile(file, *stored);
+}
+
 } // namespace
 
 std::shared_ptr<CloudClientState> CloudClientState::forMessenger(BinaryMessenger* hostEnd)
@@ -110,7 +179,16 @@
             *error = QStringLiteral("A cloud app named \"%1\" already exists with different options.").arg(appName);
         return false;
     }
-    ensureLoaded();
+    if (!loaded_) {
+        ensureLoaded();
+    } else if (const auto stored = readSignInFile(signInFile())) {
+        // Another engine or program may have changed this name's sign-in since the file was read.
+        // Only this name is taken again: the instances already running keep their users.
+        if (const auto entry = stored->constFind(appName); entry != stored->constEnd())
+            signedIn_.insert(appName, SignIn{entry->user, entry->token});
+        else
+            signedIn_.remove(appName);
+    }
     Instance instance;
     instance.options = options;
     instance.hosted = hosted;
@@ -145,7 +223,8 @@
         if (!signIn.token.isEmpty()) {
             if (auto b = backendFor(appName)) b->auth->signOut(signIn.token);
         }
-        saveSignIns();
+        updateSignInFile(
+            signInFile(), [&](StoredSignIns& stored) { return stored.remove(appName); }, [this] { saveSignIns(); });
     }
     // The instance goes last, because backendFor above finds the cloud to sign out from through
     // it.
@@ -191,10 +270,19 @@
     // Only these two codes prove that the sign-in is over. After any other error, such as a
     // failure to reach the accounts, the user stays signed in.
     if (check.code == cloud::auth_error::kUserNotFound || check.code == cloud::auth_error::kUserTokenExpired) {
-        // The sign-out comes before the erase because the token is read through the iterator.
-        backend->auth->signOut(it->token);
+        const QString ended = it->token; // a copy, because the erase ends the iterator
+        backend->auth->signOut(ended);
         signedIn_.erase(it);
-        saveSignIns();
+        updateSignInFile(
+            signInFile(),
+            [&](StoredSignIns& stored) {
+                // Another token is a newer sign-in by another engine or program, and nothing is
+                // known against that one.
+                if (stored.value(appName).token != ended) return false;
+                stored.remove(appName);
+                return true;
+            },
+            [this] { saveSignIns(); });
         return {};
     }
     return it->caller;
@@ -214,7 +302,16 @@
         signedIn_.insert(appName, SignIn{caller, sessionToken});
     else
         signedIn_.remove(appName);
-    saveSignIns();
+    updateSignInFile(
+        signInFile(),
+        [&](StoredSignIns& stored) {
+            if (caller.signedIn())
+                stored.insert(appName, cloud::AuthSession{caller, sessionToken});
+            else
+                stored.remove(appName);
+            return true;
+        },
+        [this] { saveSignIns(); });
     const auto watchers = signInWatchers_; // a watcher may unwatch
     // The watchers run before adopt, which makes a hosted back end reopen its listeners. The
     // database plug-in has by then ended the listeners of the former account, so they are not
@@ -254,37 +351,19 @@
     // is not tried at each call.
     loaded_ = true;
     signedIn_.clear();
-    QFile f(signInFile());
-    if (!f.open(QIODevice::ReadOnly)) return;
-    // Broken JSON gives empty objects at each of these steps and so ends as nobody signed in, not
-    // as an error.
-    const QJsonObject apps = QJsonDocument::fromJson(f.readAll()).object().value(QStringLiteral("apps")).toObject();
-    for (auto it = apps.begin(); it != apps.end(); ++it) {
-        const QJsonObject o = it.value().toObject();
-        SignIn s{cloud::Caller{o.value(QStringLiteral("uid")).toString(), o.value(QStringLiteral("email")).toString()},
-                 o.value(QStringLiteral("session")).toString()};
-        // An entry without a usable account is skipped, and so disappears from the file at the
-        // next save.
-        if (s.caller.signedIn()) signedIn_.insert(it.key(), s);
-    }
+    const auto stored = readSignInFile(signInFile());
+    // Broken JSON ends as nobody signed in, not as an error.
+    if (!stored) return;
+    for (auto it = stored->constBegin(); it != stored->constEnd(); ++it)
+        signedIn_.insert(it.key(), SignIn{it->user, it->token});
 }
 
 void CloudClientState::saveSignIns() const
 {
-    // The file is written from signedIn_ alone. Callers must have loaded it first, or saving one
-    // instance's sign-in would wipe those of the others.
-    QJsonObject apps;
-    for (auto it = signedIn_.begin(); it != signedIn_.end(); ++it) {
-        apps.insert(it.key(), QJsonObject{{QStringLiteral("uid"), it->caller.uid},
-                                          {QStringLiteral("email"), it->caller.email},
-                                          {QStringLiteral("session"), it->token}});
-    }
-    const QString file = signInFile();
-    if (!QDir().mkpath(QFileInfo(file).absolutePath())) {
-        qCWarning(lcPlugins, "Cloud: cannot create the device folder for %s", qPrintable(file));
-        return;
-    }
-    // The session tokens are secrets.
-    if (!cloud::writePrivateFile(file, QJsonDocument(QJsonObject{{QStringLiteral("apps"), apps}}).toJson()))
-        qCWarning(lcPlugins, "Cloud: cannot write %s", qPrintable(file));
-}
+    // Writes the file from signedIn_ alone, so it is only for updateSignInFile to call, when there
+    // is no readable file whose other entries could be lost. The folder exists by then.
+    StoredSignIns all;
+    for (auto it = signedIn_.constBegin(); it != signedIn_.constEnd(); ++it)
+        all.insert(it.key(), cloud::AuthSession{it->caller, it->token});
+    writeSignInFile(signInFile(), all);
+}
